The 3D view tests cover a click on a rib and grabs from two viewpoints, but leave several camera and picking behaviours unchecked. Dragging with the left button should turn the view without selecting the rib under the press. Fitting should bring the whole model back into the view from the front, top, tip and angled viewpoints after a zoom. With both panels shown, a click on the left tip rib should select the same rib as a click on the right one. Please pin these down, so that a regression in the view's mouse handling or camera does not pass unnoticed.

The tests declare three slots: one draws the ribs and clicks one, one follows the wing and its choices, and one writes a model file. The names of these slots already suggest the gap. A click is covered, but no slot is devoted to a drag or to fitting. The left panel gets only a count: after `setSide(wing::WingSide::Both)` the test expects 22 ribs and moves on to the thickness.

The drag matters most, because a press that turns the view and a press that selects a rib begin in the same way. `ModelView` promises both on the left button, so it has to tell them apart by what happens before the release. If that distinction broke, every attempt to turn the model could change the selected rib in the document window, and a test that only clicks would still pass.

The left panel needs a helper that can name a side. `ribPart` returns the first part whose kind is `Rib` and whose `rib` equals the index asked for. With both panels in the model, index 6 matches two solids, and the caller gets whichever comes first in `model.parts`. A test therefore has no way to ask for the left tip rib through this helper.

I give `ribPart` a third parameter, `side`, defaulting to `'\0'`, which accepts either side. For index 6 and no side, the result stays the first match, exactly as now. For index 6 and `'L'`, the condition also requires `p.side == 'L'`, so the right solid is skipped and the left one, named "R7 L", comes back. A separate function for the left panel would repeat the same loop, so the default is the smaller step, and the calls with two arguments keep their meaning.

The new cases repeatedly need the pixel at a rib's middle and the area the model covers on screen. `middleOf` projects the centre of a rib's solid, and `extentOf` projects the vertices of every part and takes their bounding rectangle. The extent serves the fit check better than a single rib's position does. Seen from the tip, the tip rib's middle may lie close to the centre of the view, where a zoom hardly moves it, whereas the width of the whole model changes clearly from any direction.

For the drag I first select the root rib, so that the expected selection is known, and check with `ribAt` that the starting pixel really lies on the tip rib. The pointer then moves 80 pixels left and 40 up. If the tip's middle is at (600, 300), for example, the button is released at (520, 260). `selectedRib()` must still be 0, and the tip's middle must have moved by more than 5 pixels. The second condition is needed because a view that ignored the drag altogether would also leave the selection alone.

I send the move as an explicit `QMouseEvent` with `Qt::LeftButton` in its `buttons`. `QTest::mouseMove` takes no button argument, so the state of the held button would depend on what Qt Test fills in. With the explicit event the case holds whether the view reads the event's buttons or remembers the press itself. The press and the release still go through `QTest`, like the clicks elsewhere in the program's tests.

The fit case runs from all four viewpoints. From each one the view is fitted, the extent must lie inside the widget's rectangle, and then `zoomBy(1.5)` must change the extent's width by more than a tenth. A second `fit()` must bring the width and the centre back to within one pixel. I do not assert whether a factor above 1 enlarges or shrinks the model, because the declaration of `zoomBy` does not say so. The factor is also modest on purpose, since a very close camera could put vertices behind it and make their projections meaningless.

A subtle point in the left panel case is that `ribAt` returns an index in the rib set, and both tip ribs have index 6. From the right tip, a ray through the left rib's middle could meet the right rib first and still return 6, so such a check would prove little. I therefore start from `ModelViewpoint::Tip`, click the right tip rib, turn the view by 180 degrees and click the left one. Each rib is then the nearest solid and seen face on when it is clicked. A turn of 180 degrees also gives the same view whichever way yaw is counted.

Before each of those clicks the root rib is selected again. Otherwise the second click would find rib 6 already selected by the first, and `selectedRib()` would read 6 even if the left panel ignored the mouse. The part's name is compared as well, "R7 R" and then "R7 L", which confirms that the helper returned the intended solid.

In the existing case for the wing's choices, the count of 22 does not say how the ribs are shared out. Two copies of the right panel would also give 22. Looking up each of the 11 indices for both `'L'` and `'R'` closes that gap in two lines, and it sits naturally beside the count. The thickness comparison after it stays as it is, since `ribPart(shown->view()->model(), 0)` still takes the first match.

No program code has to change, because these cases only state what `ModelView` and `ModelWindow` already declare. What I rely on without having checked it in the implementation is that the move threshold for a drag lies well below 80 pixels, and that the averaged vertices of the tip rib fall on its material rather than in a notch. The second probably holds, and the `ribAt` checks before the drag and the clicks would show it plainly if it did not. The new includes cover `QCoreApplication`, `QMouseEvent` and `QPolygonF`, and the opening comment now mentions the camera and the left panel.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > 3D View and File > Export Model: the wing drawn in OpenGL (Mesa's
 // software renderer in the suite), a click on a rib selecting it in the
-// strip and the 2D view, the view following the wing, and the model file.
+// strip and the 2D view (on the left panel too), the camera under a drag and
+// a fit, the view following the wing, and the model file.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPolygonF>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -56,10 +60,24 @@
     return c * (1.0 / static_cast<double>(m.vertices.size()));
 }
 
-const mesh::Part* ribPart(const mesh::Model& model, int rib) {
+// The rib's solid on `side` ('L' or 'R'); the first on either side for '\0'.
+const mesh::Part* ribPart(const mesh::Model& model, int rib, char side = '\0') {
     for (const mesh::Part& p : model.parts)
-        if (p.kind == mesh::PartKind::Rib && p.rib == rib) return &p;
+        if (p.kind == mesh::PartKind::Rib && p.rib == rib && (side == '\0' || p.side == side)) return &p;
     return nullptr;
+}
+
+// Where the middle of a rib's solid falls in the view, in pixels.
+QPointF middleOf(const ModelView& view, int rib, char side = '\0') {
+    return view.project(centreOf(ribPart(view.model(), rib, side)->mesh));
+}
+
+// The box round the whole model as the view shows it, in pixels.
+QRectF extentOf(const ModelView& view) {
+    QPolygonF corners;
+    for (const mesh::Part& p : view.model().parts)
+        for (const mesh::Vec3& v : p.mesh.vertices) corners << view.project(v);
+    return corners.boundingRect();
 }
 
 ModelWindow* openView(FrameFixture& f) {
@@ -76,6 +94,9 @@
     Q_OBJECT
 private slots:
     void drawsTheRibsAndAClickSelectsOne();
+    void aDragTurnsTheViewAndSelectsNothing();
+    void fitShowsTheWholeModelFromEveryViewpoint();
+    void aClickOnEitherPanelSelectsTheSameRib();
     void followsTheWingAndItsChoices();
     void exportModelWritesANewFile();
 };
@@ -145,6 +166,76 @@
     }
 }
 
+void ModelViewTest::aDragTurnsTheViewAndSelectsNothing() {
+    FrameFixture f;
+    DocumentWindow* window = wingWindow(f);
+    QVERIFY(window != nullptr);
+    ModelWindow* shown = openView(f);
+    QVERIFY(shown != nullptr);
+    ModelView* view = shown->view();
+    view->lookFrom(ModelViewpoint::Angled);
+    window->selectRib(0);
+    // Pressed on the tip rib, which a click would select, and released elsewhere.
+    const int tip = 6;
+    const QPointF at = middleOf(*view, tip);
+    QCOMPARE(view->ribAt(at), tip);
+    const QPoint to = at.toPoint() + QPoint(-80, -40);
+    QTest::mousePress(view, Qt::LeftButton, {}, at.toPoint());
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    QCOMPARE(window->selectedRib(), 0);
+    QVERIFY((middleOf(*view, tip) - at).manhattanLength() > 5.0);
+}
+
+void ModelViewTest::fitShowsTheWholeModelFromEveryViewpoint() {
+    FrameFixture f;
+    QVERIFY(wingWindow(f) != nullptr);
+    ModelWindow* shown = openView(f);
+    QVERIFY(shown != nullptr);
+    ModelView* view = shown->view();
+    for (const ModelViewpoint viewpoint :
+         {ModelViewpoint::Front, ModelViewpoint::Top, ModelViewpoint::Tip, ModelViewpoint::Angled}) {
+        view->lookFrom(viewpoint);
+        view->fit();
+        const QRectF fitted = extentOf(*view);
+        QVERIFY(QRectF(view->rect()).contains(fitted));
+        // A zoom changes the size; fitting again brings the same view back.
+        view->zoomBy(1.5);
+        QVERIFY(std::abs(extentOf(*view).width() - fitted.width()) > 0.1 * fitted.width());
+        view->fit();
+        const QRectF again = extentOf(*view);
+        QVERIFY(std::abs(again.width() - fitted.width()) < 1.0);
+        QVERIFY((again.center() - fitted.center()).manhattanLength() < 1.0);
+    }
+}
+
+void ModelViewTest::aClickOnEitherPanelSelectsTheSameRib() {
+    FrameFixture f;
+    DocumentWindow* window = wingWindow(f);
+    QVERIFY(window != nullptr);
+    ModelWindow* shown = openView(f);
+    QVERIFY(shown != nullptr);
+    ModelView* view = shown->view();
+    shown->setSide(wing::WingSide::Both);
+    // Each tip rib is clicked from its own side, where no other rib hides it.
+    const int tip = 6;
+    view->lookFrom(ModelViewpoint::Tip);
+    for (const char side : {'R', 'L'}) {
+        view->fit();
+        const mesh::Part* part = ribPart(view->model(), tip, side);
+        QVERIFY(part != nullptr);
+        QCOMPARE(part->name, std::string("R7 ") + side);
+        window->selectRib(0);
+        const QPointF at = middleOf(*view, tip, side);
+        QCOMPARE(view->ribAt(at), tip);
+        QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
+        QCOMPARE(window->selectedRib(), tip);
+        view->rotateBy(180.0, 0.0);  // round to the other tip
+    }
+}
+
 void ModelViewTest::followsTheWingAndItsChoices() {
     FrameFixture f;
     DocumentWindow* window = wingWindow(f);
@@ -165,6 +256,8 @@
     // Both panels, then a thicker sheet: twice the ribs, each thicker.
     shown->setSide(wing::WingSide::Both);
     QCOMPARE(ribs(), 22);
+    for (int rib = 0; rib < 11; ++rib)
+        for (const char side : {'L', 'R'}) QVERIFY(ribPart(shown->view()->model(), rib, side) != nullptr);
     const double thin = mesh::volume(ribPart(shown->view()->model(), 0)->mesh);
     shown->setThickness(4.0);
     QVERIFY(std::abs(mesh::volume(ribPart(shown->view()->model(), 0)->mesh) - 2.0 * thin) < 0.01 * thin);
